When the leading guard check fails, the report reads the same whether a caller overran a neighbouring block or passed one that was already released. For blocks still held on a free list, the report should also say so, after the existing assertion line, so the caller's mistake is clear at once.

checked_block compares the first word of the block with kLeadGuard and calls guard_failure when they differ. guard_failure prints one assertion line, flushes and aborts. A block kept by keep_cached has its start overwritten by the CachedBlock link, so passing that payload in again fails the leading check. The text is then identical to the one for a stray write over a live block, although the two mistakes are looked for in different places. The manager can tell them apart, because a released block that it kept is still linked from g_cache.

I want to look the block up on the free lists at the moment of failure. The value of the damaged word is not a reliable sign: it is zero when the list was empty and part of a pointer otherwise, and a stray write can also leave zero there. The size word cannot select the list either, since on a 64-bit build the link covers it as well. So I search all the lists, which costs nothing on the normal path because it happens only when the process is about to stop.

The order of output matters. A program that misuses released blocks may also have damaged a link, and following it could crash. The assertion line is therefore printed and flushed before the search starts, and each walk is limited by g_cache_count, so a circular link cannot hang it. A released block that went back to the C heap, or one already handed out again, is on no list and gets no extra line. mem_resize probably reaches the same check through mem_checked_block, so the wording speaks of a released payload and not of a second release.

Take a small block released into an empty list and then released again. Its first word is 0, and today the report is only the line for `*(long*)mem == 0x55AA55AA` with line 44. With the change, a second line follows, "Payload <address> was already released". If a live block has its first word overwritten with 0x41414141, the report is the single line both before and after. A death test should pin down both cases, and also that a damaged trailing guard still reports line 45 without the extra line.

@@ -94,6 +94,20 @@
     return true;
 }
 
+// True when `block` is on a free list. Every list is searched, since the link
+// may have overwritten the size word; the counts bound a damaged list.
+bool is_cached(const unsigned char* block) {
+    for (int slot = 0; slot <= kCachedMaxPayload / 4; ++slot) {
+        const CachedBlock* b = g_cache[slot];
+        for (int left = g_cache_count[slot]; b && left > 0; --left) {
+            if (reinterpret_cast<const unsigned char*>(b) == block)
+                return true;
+            b = b->next;
+        }
+    }
+    return false;
+}
+
 // Zero-fills a payload of `rounded` bytes (a multiple of 4). The small
 // payloads of records, nodes and short strings take a few overlapping word
 // stores instead of a library call.
@@ -114,8 +128,12 @@
     }
 }
 
-[[noreturn]] void guard_failure(const char* expression, int line) {
+[[noreturn]] void guard_failure(const char* expression, int line, const unsigned char* block) {
     fprintf(stderr, "Assertion failed: %s, file %s, line %d\n", expression, kModule, line);
+    fflush(stderr);
+    // Searched only after the report is out: a damaged list may crash here.
+    if (is_cached(block))
+        fprintf(stderr, "Payload %p was already released\n", static_cast<const void*>(block + 8));
     fflush(stderr);
     abort();
 }
@@ -125,9 +143,9 @@
     unsigned char* block = static_cast<unsigned char*>(payload) - 8;
     const int size = int(load_word(block + 4));
     if (load_word(block) != kLeadGuard)
-        guard_failure("*(long*)mem == 0x55AA55AA", 44);
+        guard_failure("*(long*)mem == 0x55AA55AA", 44, block);
     if (load_word(block + 8 + size) != kTrailGuard)
-        guard_failure("*(long*)(mem + sizeof(long) + 4 + bytes) == 0xAA55AA55", 45);
+        guard_failure("*(long*)(mem + sizeof(long) + 4 + bytes) == 0xAA55AA55", 45, block);
     return block;
 }
 
